WriteRow accepts text that a whole-number, date or timestamp column cannot be read from. "12a" is saved as 0 and "2024-02-30" as an empty date, yet the caller is told that the save succeeded. Such a row should be refused with -1, before any statement runs, so the user can correct the entry.

Its other failure paths also need tidying. An insert with no columns to write should return -1 without sending invalid SQL. An update with none should fail without a message of its own. AnyUse should report success through `ok` when its list is empty.

WriteRow promises its callers a simple contract: an ID when the row is written, -1 when it is not, and no message, because the caller words the refusal itself. The present code breaks that contract in a few places. The worst one is a bad value that is written as if it were a good one.

The loop passes each value to BindableValue with the kind of its column and never asks whether the text could be read. The conversion has no way to report a failure. For a whole-number column, the text "12a" becomes 0. For a date column, "2024-02-30" becomes an invalid QDate, which Qt binds as NULL. The statement then succeeds, WriteRow returns a valid ID, and an update may have replaced a good stored value with 0 or NULL.

I put the check in WriteRow and leave the results of BindableValue alone. BindableValue returns a QVariant that is bound directly, so it has no room for an error, and the bulk insert calls it for its rows too. Changing what it returns would alter that path, which has its own way of dealing with failures. WriteRow already has -1 for a refusal, and that is the answer callers are prepared to turn into a message.

The new helper UnreadableText looks only at values whose type is QString and that are not blank. This limit matters. An unset QDate held in a QVariant is also invalid after toDate(), but it is a legitimate way to clear a date, so it must keep binding as NULL. Blank text must keep its meaning as well. For that reason I move the blank test out of BindableValue into IsBlank, with the same condition, so that both functions agree on which text counts as empty.

The helper uses the QVariant conversions themselves: toLongLong with its success flag, toDate and toDateTime. A separate pattern or a stricter format could reject text that is stored correctly today. With the same conversions, "12" in a whole-number column still passes and "12a" is refused. Likewise "2024-02-29" passes and "2024-02-30" is refused. A value in a date format that Qt does not parse is refused too, where until now it quietly became NULL.

Text, yes/no and amount columns stay outside the check. Any text is valid for a Text column, and toBool gives an answer for any text. Amounts follow the rule of the money helpers, where an unreadable value counts as 0, and the rest of the program reads amounts by that rule. Refusing them only in WriteRow would give one kind of value two meanings, so the switch names these three kinds explicitly and returns false.

The check sits after the test that skips unknown columns and ID, so a value that is never going to be written cannot cause a refusal. It returns before either SQL statement is built, which means a row with one bad value is refused whole rather than written in part. For example, an insert of a valid name together with "12a" for a Long column returns -1 and leaves the table unchanged.

Two paths deal with a map that leaves no columns. With id 0 the present code builds an INSERT with empty parentheses, INSERT INTO T () VALUES () RETURNING ID, which neither engine accepts. The result is already -1, but on PostgreSQL a failed statement also aborts the transaction around it, so I return -1 before building it. With an existing id the code checks the row through AnyRow, whose failure shows a message, and the caller would then add its own. I run the same SELECT through ExecQuiet on the query that is already there. A row that exists still gives its id and a missing row still gives -1.

AnyUse has a smaller gap of the same sort. With an empty list the loop body never runs, so `ok` keeps whatever the caller put in it. A caller that starts its flag at false would take this for a failed statement, and one that leaves it uninitialised would read an indeterminate value. I set `ok` to true just before the final return. Execution gets there with a non-null `ok` only if every statement succeeded or there was none, so this cannot hide a failure. The pointer stays optional.

Tests should pin down that "12a" in a Long column, and "2024-02-30" in a Date or Timestamp column, give -1 and leave the stored row as it was. Blank text and an unset QDate should still be stored as NULL. An insert whose map holds only ID should return -1 without running a statement, which the failure injector can probably observe. AnyUse with an empty list should return false and turn a flag that starts as false into true.

@@ -17,10 +17,47 @@
 
 namespace kalmor {
 
+namespace {
+
+// Spaces alone count as blank too.
+bool IsBlank(const QVariant &v)
+{
+    return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Whether v is a text that a column of that kind cannot be read from. BindableValue has no way to
+// say so: it makes 0 of "12a" for a whole number and a null of "2024-02-30" for a date. Only texts
+// are judged: a date that was never set is a null, not a mistake.
+bool UnreadableText(ColKind kind, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString || IsBlank(v))
+        return false;
+    switch (kind) {
+    case ColKind::Long:
+    case ColKind::AutoNumber: {
+        bool read = false;
+        v.toLongLong(&read);
+        return !read;
+    }
+    case ColKind::Date:
+        return !v.toDate().isValid();
+    case ColKind::Timestamp:
+        return !v.toDateTime().isValid();
+    case ColKind::Text:
+    case ColKind::YesNo:
+    case ColKind::Dec:
+        // Every text has a value here; an unreadable amount counts as 0, as Num reads it.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 QVariant BindableValue(ColKind kind, const QVariant &v)
 {
-    // Spaces alone count as blank too, except for Text, which keeps them.
-    const bool blank = v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    // Text does not ask for this: it keeps its spaces.
+    const bool blank = IsBlank(v);
     switch (kind) {
     case ColKind::Text:
         return v.isNull() || !v.isValid() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString());
@@ -51,11 +88,18 @@
         // Name and value are skipped together, which keeps cols and params in step.
         if (!t->hasColumn(it.key()) || it.key().compare(u"ID"_s, Qt::CaseInsensitive) == 0)
             continue;
+        // Refused before anything is written, rather than stored as a 0 or a null nobody entered.
+        if (UnreadableText(t->kindOf(it.key()), it.value()))
+            return -1;
         cols << ColumnSql(it.key().toUpper());
         params << BindableValue(t->kindOf(it.key()), it.value());
     }
     QSqlQuery q(Db());
     if (id == 0) {
+        // "INSERT INTO T () VALUES ()" is not valid SQL either, and on PostgreSQL the failed
+        // statement would abort the transaction around it.
+        if (cols.isEmpty())
+            return -1;
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << u"?"_s;
@@ -65,8 +109,12 @@
         return q.value(0).toLongLong();
     }
     // An UPDATE with an empty SET list is not valid SQL, so only the row's existence is checked.
-    if (cols.isEmpty())
-        return AnyRow(u"SELECT ID FROM %1 WHERE ID=?"_s.arg(t->name), {id}, nullptr) ? id : -1;
+    if (cols.isEmpty()) {
+        // Not through AnyRow, which shows a message when the statement fails: the caller has its own.
+        if (!ExecQuiet(q, u"SELECT ID FROM %1 WHERE ID=?"_s.arg(t->name), {id}) || !q.next())
+            return -1;
+        return id;
+    }
     QStringList sets;
     for (const QString &c : cols)
         sets << c + u"=?"_s;
@@ -100,7 +148,9 @@
         if (ok && !*ok)
             return false;
     }
-    // An empty list gets here without setting ok.
+    // With ok given, no statement has failed here. An empty list ran none that could have set it.
+    if (ok)
+        *ok = true;
     return false;
 }
 
